While a shake is running, CameraShaker mistakes part of its own offset for the camera's rest placement. If other code reads the shaken local position, changes only x and writes it back, the shaken y and z become rest as well. Turning only the yaw through Euler angles does the same to pitch and roll. The error can build up each frame, and the camera ends up askew after the shake or when the shaker is disabled. Axes and angles that other code leaves alone should keep their rest value, while those it drives should still take the new one.

TakeRest decides what the camera's placement would be without the shake. While `applied_` is set, it compares the local position with `appliedPosition_` and the local rotation with `appliedRotation_`. If either differs at all, the whole vector or the whole quaternion becomes the new rest. That is right for code that assigns a complete placement. It is wrong for code that reads the current placement, changes one component and writes the result back, because the other components still carry last frame's shake offset.

Take a rest position of (2, 0, 0) and a last offset of (0.1, 0.2, 0), so the transform holds (2.1, 0.2, 0). A script that drives only x reads this, sets x to 5 and writes (5, 0.2, 0). The present comparison finds a difference and stores (5, 0.2, 0) as rest, although nobody asked for y to move. The 0.2 was noise, and it is now permanent. If the script does this every frame, each frame adds that frame's y offset to rest, so the camera wanders.

The same example shows the cure for positions. Comparing axis by axis, x differs from 2.1 and becomes 5, y still equals the applied 0.2 and keeps its rest value of 0, and z stays 0. Rest becomes (5, 0, 0). A script that assigns a complete position behaves as before: writing (5, 0, 0) over (2.1, 0.2, 0) changes x and y, both are taken, and z is equal either way. An exact comparison is enough here, because a component that is read and written back unchanged is the same float.

Rotation needs more care, because the components of a quaternion are not things that code drives separately. Comparing w, x, y and z one by one would mix parts of two rotations into something meaningless. What scripts do drive separately are Euler angles: Transform offers `localEulerAngles` and `SetLocalEulerAngles`, and changing the yaw through them is the natural counterpart of changing x. So I merge in Euler angles and convert back with `QuatFromEuler`. If no angle matches the applied one, I take the quaternion as it stands, without any round trip.

As an example, let rest be the identity and let the shake have written the Euler angles (1, 0, 2). Other code reads them, sets y to 30 and writes (1, 30, 2). Under the present lines, rest becomes (1, 30, 2), so a degree of pitch and two degrees of roll stay in the camera. With the merge, pitch and roll match what was applied and return to 0, the yaw differs and is taken, and rest becomes (0, 30, 0), up to float rounding.

That rounding is why angles cannot use the exact test. An angle read out of a quaternion, written back and read again may differ in its last digits. I allow 0.001 degrees, which should be well above the conversion error at ordinary pitches and far below anything visible. If the conversion error is ever larger, as it may be when the camera looks almost straight up or down, the angle counts as driven and is taken as found, which is what happens today. The gap is measured with `Mathf::DeltaAngle`, so 359.9999 and 0 count as neighbours.

Euler angles have one real trap. When the pitch passes straight up or down, the same kind of rotation is read with yaw and roll half a turn away. If the shake carries the camera across that point, the rest angles and the applied angles belong to different readings, and combining them could turn the camera around. So when any rest angle and its applied counterpart are 90 degrees or more apart, the merge gives up and takes the current rotation whole. That matches the present behaviour and only loses the improvement in that corner.

A shake may also move only the position, with a rotation influence of zero. Then `rotationOffset_` is zero and the transform's angles contain no noise, so there is nothing to separate. In that case I take the new rotation directly, which keeps the exact quaternion that other code wrote. This makes TakeRest depend on last frame's `rotationOffset_`, and LateUpdate already calls it before it clears the offsets. That order now matters for a second reason, so it deserves a comment where the call stands.

I considered subtracting the last offset from whatever the transform holds whenever it has moved. That would suit code that adds a delta to the shaken placement, but it would break code that assigns a complete one: a camera placed at x = 5 would get a rest of 4.9. The documented rule is that finding 5 makes 5 the new rest, and I keep it for every axis that was driven. An axis that still holds exactly the applied value is the case where the shake's share can be recognised with confidence.

OnDisable benefits without any change to its logic. It calls TakeRest while `applied_` is still true and then writes the rest position and rotation to the transform. In the position example, disabling the shaker today leaves the camera at (5, 0.2, 0), and with the merge it leaves it at (5, 0, 0). The offsets must not be cleared before that call, and they are not. Its comment speaks only of keeping the other code's move, so it should also say that the untouched axes go back to rest.

No signature changes, and the code that starts a shake through `ShakeOnce` is unaffected. What a caller can notice is that `restPosition()` and `restRotation()`, and with them the camera's placement, no longer pick up the shake on axes that other code left alone. When nothing is applied, the current placement is still taken as rest in full. When the transform is exactly as the shake left it, rest stays as it is.

Tests should start a sustained shake, step a few frames, rewrite only x from the current local position each frame, and check that the y and z of `restPosition()` keep their starting values exactly. A second test should do the same with the yaw through Euler angles and check pitch and roll with a small tolerance. A third should assign a complete position and expect it back as rest. Disabling the shaker right after a one-axis write should leave the other axes at rest.

@@ -3,11 +3,14 @@
  * rest placement. The shake methods only put an instance in the list; LateUpdate advances it,
  * drops it once finished and lets Apply write the sum. Rest must be taken before new offsets are
  * written, because comparing the transform with the last written values is what tells a move by
- * other code from the shake's own.
+ * other code from the shake's own. The comparison goes axis by axis (Euler angles for the rotation),
+ * so code that reads the shaken placement, changes one axis and writes it back does not turn the
+ * offsets on the other axes into rest.
  */
 #include "engine/fx/camera_shaker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,44 @@
     return next++;
 }
 nlohmann::json Vec3Json(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Degrees within which an angle counts as untouched: Euler angles read from a rotation and written
+// back do not come out bit for bit.
+constexpr float kSameAngle = 0.001f;
+// Rest and applied angles this many degrees apart are two different readings, not a shake: past
+// straight up or down, yaw and roll are read half a turn away.
+constexpr float kFlippedAngle = 90.f;
+
+// Degrees between two angles, the short way round.
+float AngleGap(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
+
+// The rest position once other code has left `now` where the shake had written `applied`: an axis
+// that still holds the applied value keeps its rest, any other takes the new value.
+Vec3 MergePosition(Vec3 rest, Vec3 applied, Vec3 now) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (now[axis] != applied[axis]) rest[axis] = now[axis];
+    }
+    return rest;
+}
+
+// The same for the rotation, angle by angle.
+Quat MergeRotation(Quat rest, Quat applied, Quat now) {
+    const Vec3 restEuler = EulerFromQuat(rest);
+    const Vec3 appliedEuler = EulerFromQuat(applied);
+    // Angles of two different readings cannot be mixed; the rotation is then taken whole.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (AngleGap(restEuler[axis], appliedEuler[axis]) >= kFlippedAngle) return now;
+    }
+    Vec3 merged = EulerFromQuat(now);
+    bool kept = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (AngleGap(merged[axis], appliedEuler[axis]) > kSameAngle) continue;
+        merged[axis] = restEuler[axis];
+        kept = true;
+    }
+    // With every angle driven, the rotation stays exactly as the other code wrote it.
+    return kept ? QuatFromEuler(merged) : now;
+}
 }  // namespace
 
 CameraShaker* CameraShaker::Instance() {
@@ -74,7 +115,8 @@
     shakes_.clear();
     if (applied_) {
         // Other code may have moved the camera since the last LateUpdate; taking rest again keeps
-        // that move instead of undoing it.
+        // that move instead of undoing it, and still frees the axes it left alone from the shake.
+        // The last offsets are needed for this, so they are cleared only afterwards.
         TakeRest();
         transform().SetLocalPosition(restPosition_);
         transform().SetLocalRotation(restRotation_);
@@ -84,19 +126,31 @@
 }
 
 // With rest x at 2 and an offset of 0.1 the shake wrote 2.1: finding 2.1 keeps rest at 2, finding
-// 5 makes 5 the new rest. Position and rotation are judged separately, so code can drive one while
-// the shake moves the other.
+// 5 makes 5 the new rest. Each axis of the position and each Euler angle of the rotation is judged
+// separately, so code can drive one while the shake moves the others.
 void CameraShaker::TakeRest() {
     const Transform& t = transform();
-    // What the camera holds now is its rest, unless it is still exactly where the shake put it.
-    if (!applied_ || t.localPosition() != appliedPosition_) restPosition_ = t.localPosition();
-    if (!applied_ || t.localRotation() != appliedRotation_) restRotation_ = t.localRotation();
+    const Vec3 position = t.localPosition();
+    const Quat rotation = t.localRotation();
+    if (!applied_) {
+        // Nothing of a shake is in the transform: what the camera holds now is its rest.
+        restPosition_ = position;
+        restRotation_ = rotation;
+        return;
+    }
+    restPosition_ = MergePosition(restPosition_, appliedPosition_, position);
+    if (rotation == appliedRotation_) return;
+    // Without a rotation offset there is nothing to keep out of rest, and no need to go through
+    // Euler angles.
+    restRotation_ = rotationOffset_ == Vec3(0.f) ? rotation
+                                                 : MergeRotation(restRotation_, appliedRotation_, rotation);
 }
 
 void CameraShaker::LateUpdate() {
     // Poll stands first so that the count is consumed even with shakeOnVibrate off; otherwise
     // turning it on would show an old vibration.
     if (vibration_.Poll() && shakeOnVibrate && VibrationFeedback::Shows()) ShowVibration();
+    // Before the offsets are cleared: TakeRest still looks at the last frame's rotation offset.
     TakeRest();
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     positionOffset_ = rotationOffset_ = Vec3(0.f);
